The code page dialog has two options, the Windows-1252 workstation set and the exchange of EBCDIC 15 and 25. The tests check the loaded tables only with one option on at a time, and for Windows-1252 only at a few codes. A fault that appears when both are on would go unnoticed. Please cover the options alone and together: the loaded entries and names, the workstation setting, what the dialog shows next, and the refusal of an unknown page. The newline exchange should also be checked on every offered page, because z/OS UNIX users depend on it.

The code page dialog hands back a page number and two independent switches, Windows1252 and SwapNl. That makes four ways to build a pair for the same page. The tests take them one at a time: one compares CP 1141 on ISO 8859-1 without the exchange, another compares CP 1047 on ISO 8859-1 with it. The Windows-1252 case looks only at 0x80, 0x9F and the two header names.

With both switches on, the tables themselves are not compared at all. The test about the last choice does see a dialog preset with page 285 and both flags true, but it asserts only what the dialog was shown with. Which entries that choice puts into EXPORT and IMPORT is left open there.

This gap matters because the two options meet at one workstation byte. On ISO 8859-1, byte 0x85 is the control character NEL, which pairs with EBCDIC 0x15. In Windows-1252 the same byte is the ellipsis, which CP 1141 does not have. The exchange therefore has a partner on the workstation side in one set and none in the other.

Consider an implementation that exchanges the entries of the workstation bytes 0x0A and 0x85 instead of the host codes 0x15 and 0x25. For CP 1047 on ISO 8859-1 it gives 0x0A the target 0x15 and 0x85 the target 0x25, which is exactly what the present swap test expects. For CP 1141 on Windows-1252 it would give 0x0A the missing target of the ellipsis, -1, and the line feed would be lost. The existing checks would still pass.

So I want a concrete case for CP 1141 with both options on. EXPORT 0x0A must be 0x15, and IMPORT 0x15 must be 0x0A. EXPORT 0x85 must stay at -1, and so must IMPORT 0x25, because after the exchange that position stands for NEL, which Windows-1252 has no byte for. The euro must be untouched: EXPORT 0x80 is 0x9F and IMPORT 0x9F is 0x80.

Two tests already repeat the same steps: build the pair directly with BuildCodePagePair, then compare both tables with it. More combinations would multiply that block, so I put it into one fixture helper, ExpectPairLoaded, which takes the same three arguments as Choose. It also compares both headers with the names in the built pair. A SCOPED_TRACE carries the page and both options, because a bare position number says too little once the helper runs inside a loop.

The helper does not replace the literal expectations. It compares the loaded tables with the builder's own result, so a mistake inside the builder would appear on both sides and cancel out. The fixed header texts for CP 1141 and the fixed codes for the line feed and the euro therefore stay as they are, and the new cases bring fixed codes of their own.

One detail of moving the ASSERT_TRUE into a helper deserves a thought. A failed assertion there leaves the helper and not the calling test, so the test goes on to its remaining checks. The failure is still recorded and the test still fails, and nothing after the call uses the locally built pair, so this is harmless.

For the exchange itself I prefer a rule to a list of codes. BuildCodePagePair is documented to exchange EBCDIC 15 and 25, so the swapped pair must follow from the plain one. EXPORT targets 0x15 and 0x25 change places, and so do IMPORT positions 0x15 and 0x25, while every other target stays. For example, a plain EXPORT target of 0xC1 must still be 0xC1, and a target of -1 must still be -1.

The counts follow the same rule, but the two tables differ. Count is indexed by the target code. In EXPORT the codes are host codes, so the counts at 0x15 and 0x25 move along with the targets. In IMPORT the codes are workstation bytes, and reordering the positions does not alter how often each byte occurs, so those counts must be equal position by position.

I run this rule over AvailableCodePages and both workstation sets, calling the builder directly. Going through the dialog for each page would also work, but it would exercise the same loading path again and again without learning more about the exchange. Taking the page list from the converter keeps the test valid on a machine that provides a different set of pages.

The session side needs one loop over the four combinations with CP 1141. After each load the tables must match the built pair, and WorkstationIso8859 must be checked exactly when Windows1252 is off. The line feed must go to 0x25 or 0x15 according to the exchange, and IMPORT 0x9F must be 0x80 or -1 according to the character set. Opening the dialog again and cancelling it must show the choice just made. Since the loop goes from exchange on back to off, it also proves that an option does not stick.

The remaining additions are small. The Windows-1252 case for CP 1141 gets the full comparison, plus a check that 0xA4 stays unassigned, since the currency sign is still 0xA4 in that set and CP 1141 lacks it. The CP 1047 swap test gets the one direction it misses, IMPORT 0x25 giving 0x85. The test of the last choice also compares the tables for page 285, after the cancelled opening, so it shows that cancelling leaves that pair in place.

The refusal of page 99999 is checked with both options off. I add a second choice with both on and expect a second message with the same text. The existing comparison of the EXPORT table's state comes after both choices, so it then covers both refusals. No program code has to change for any of this: each expectation rests on the documented behaviour of the builder and of the session, so the new cases should hold as things stand.

@@ -1,5 +1,6 @@
 // "&Weitere Codepages ...": the pages offered, the pair built from the
-// converter loaded and chained like a preset pair, and a cancelled dialog.
+// converter loaded and chained like a preset pair, the workstation and newline
+// options alone and together, and a cancelled dialog.
 #include "files/codepages.h"
 
 #include <string>
@@ -37,6 +38,21 @@
   // ISO8859-1_CP1141".
   static std::string Header(const char* kind, const char* name) {
     return std::string("QAVO CodeTab ") + kind + " [Courier New] " + name;
+  }
+
+  // Checks that both tables hold the pair the converter builds for these dialog settings: all
+  // entries and both header names. The trace names the settings, so a failure inside a loop shows
+  // which combination it belongs to.
+  void ExpectPairLoaded(int code_page, bool windows1252, bool swap_nl) const {
+    SCOPED_TRACE(testing::Message() << "CP " << code_page << ", Windows-1252 " << windows1252 << ", swap "
+                                    << swap_nl);
+    const Workstation workstation = windows1252 ? Workstation::kCp1252 : Workstation::kIsoLatin1;
+    CodePagePair pair;
+    ASSERT_TRUE(BuildCodePagePair(code_page, workstation, swap_nl, pair));
+    ExpectEntries(ExportTable(), pair.Export);
+    ExpectEntries(ImportTable(), pair.Import);
+    EXPECT_EQ(ExportTable().Header(), Header("EXPORT", pair.ExportName.c_str()));
+    EXPECT_EQ(ImportTable().Header(), Header("IMPORT", pair.ImportName.c_str()));
   }
 };
 
@@ -62,12 +78,9 @@
   ExportTable().SetActive(true);
   ImportTable().SetActive(false);
   Choose(1141, false, false);
-  CodePagePair pair;
-  // Builds the expected pair directly with the same settings the dialog was given: ISO 8859-1
+  // The expected pair is built directly with the same settings the dialog was given: ISO 8859-1
   // workstation and no swap. Both routes must yield identical entries.
-  ASSERT_TRUE(BuildCodePagePair(1141, Workstation::kIsoLatin1, false, pair));
-  ExpectEntries(ExportTable(), pair.Export);
-  ExpectEntries(ImportTable(), pair.Import);
+  ExpectPairLoaded(1141, false, false);
   EXPECT_EQ(ExportTable().Header(), Header("EXPORT", "ISO8859-1_CP1141"));
   EXPECT_EQ(ImportTable().Header(), Header("IMPORT", "CP1141_ISO8859-1"));
   // Loading a code page pair switches chaining on and makes each table the other's partner.
@@ -100,19 +113,54 @@
   EXPECT_EQ(ImportTable().Target(0x9F), 0x80);
   EXPECT_EQ(ExportTable().Header(), Header("EXPORT", "CP1252_CP1141"));
   EXPECT_EQ(ImportTable().Header(), Header("IMPORT", "CP1141_CP1252"));
+  // 0xA4 is the currency sign in Windows-1252 too, so it stays without a counterpart.
+  EXPECT_EQ(ExportTable().Target(0xA4), -1);
+  ExpectPairLoaded(1141, true, false);
 }
 
 TEST_F(CodePagesTest, SwappingNlAndLfMakesTheLineFeedTheUnixNewline) {
   Choose(1047, false, true);
-  CodePagePair pair;
-  ASSERT_TRUE(BuildCodePagePair(1047, Workstation::kIsoLatin1, true, pair));
-  ExpectEntries(ExportTable(), pair.Export);
-  ExpectEntries(ImportTable(), pair.Import);
+  ExpectPairLoaded(1047, false, true);
   // With the swap, LF 0x0A exports as 0x15. The code 0x85 takes 0x25, the target that 0x0A had
   // without the swap in the previous test.
   EXPECT_EQ(ExportTable().Target(0x0A), 0x15);
   EXPECT_EQ(ImportTable().Target(0x15), 0x0A);
   EXPECT_EQ(ExportTable().Target(0x85), 0x25);
+  EXPECT_EQ(ImportTable().Target(0x25), 0x85);
+}
+
+TEST_F(CodePagesTest, SwappingWithWindows1252MovesTheLineFeedAlone) {
+  Choose(1141, true, true);
+  ExpectPairLoaded(1141, true, true);
+  EXPECT_EQ(ExportTable().Target(0x0A), 0x15);
+  EXPECT_EQ(ImportTable().Target(0x15), 0x0A);
+  // In Windows-1252 the byte 0x85 is the ellipsis, which CP 1141 lacks, and no byte stands for the
+  // control character NEL. So the other half of the exchange has no counterpart on either side.
+  EXPECT_EQ(ExportTable().Target(0x85), -1);
+  EXPECT_EQ(ImportTable().Target(0x25), -1);
+  // The euro sign is where it is without the swap.
+  EXPECT_EQ(ExportTable().Target(0x80), 0x9F);
+  EXPECT_EQ(ImportTable().Target(0x9F), 0x80);
+}
+
+TEST_F(CodePagesTest, SwappingExchangesTwoHostCodesAndNothingElseOnEveryPage) {
+  const auto exchanged = [](int code) { return code == 0x15 ? 0x25 : code == 0x25 ? 0x15 : code; };
+  for (const int page : AvailableCodePages()) {
+    for (const Workstation workstation : {Workstation::kIsoLatin1, Workstation::kCp1252}) {
+      SCOPED_TRACE(testing::Message() << "CP " << page << ", " << WorkstationLabel(workstation));
+      CodePagePair plain, swapped;
+      ASSERT_TRUE(BuildCodePagePair(page, workstation, false, plain));
+      ASSERT_TRUE(BuildCodePagePair(page, workstation, true, swapped));
+      // Host codes are the targets of EXPORT and the positions of IMPORT. Counts are kept by target
+      // code, so those of EXPORT move with the exchange and those of IMPORT stay.
+      for (int p = 0; p < 256; ++p) {
+        EXPECT_EQ(swapped.Export[p].Target, exchanged(plain.Export[p].Target)) << "EXPORT position " << p;
+        EXPECT_EQ(swapped.Export[exchanged(p)].Count, plain.Export[p].Count) << "EXPORT code " << p;
+        EXPECT_EQ(swapped.Import[exchanged(p)].Target, plain.Import[p].Target) << "IMPORT position " << p;
+        EXPECT_EQ(swapped.Import[p].Count, plain.Import[p].Count) << "IMPORT code " << p;
+      }
+    }
+  }
 }
 
 TEST_F(CodePagesTest, TheDialogShowsTheLastChoice) {
@@ -127,6 +175,31 @@
   EXPECT_EQ(calls[1].CodePage.CodePage, 285);
   EXPECT_TRUE(calls[1].CodePage.Windows1252);
   EXPECT_TRUE(calls[1].CodePage.SwapNl);
+  // The cancelled opening leaves the pair of the first choice loaded.
+  ExpectPairLoaded(285, true, true);
+}
+
+TEST_F(CodePagesTest, EachCombinationOfTheOptionsIsLoadedAndShownAgain) {
+  for (const bool windows1252 : {false, true}) {
+    for (const bool swap_nl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Windows-1252 " << windows1252 << ", swap " << swap_nl);
+      Choose(1141, windows1252, swap_nl);
+      ExpectPairLoaded(1141, windows1252, swap_nl);
+      EXPECT_EQ(TheSession->WorkstationIso8859->isChecked(), !windows1252);
+      // Each option decides its own codes, whatever the other one is.
+      const int line_feed = swap_nl ? 0x15 : 0x25;
+      EXPECT_EQ(ExportTable().Target(0x0A), line_feed);
+      EXPECT_EQ(ImportTable().Target(line_feed), 0x0A);
+      EXPECT_EQ(ImportTable().Target(0x9F), windows1252 ? 0x80 : -1);
+      // The next opening is preset with this choice, also where an option was switched off again.
+      prompter_->AnswerCancel();
+      TheSession->MoreCodePages->trigger();
+      const PromptCall shown = prompter_->CallsOf("codepage").back();
+      EXPECT_EQ(shown.CodePage.CodePage, 1141);
+      EXPECT_EQ(shown.CodePage.Windows1252, windows1252);
+      EXPECT_EQ(shown.CodePage.SwapNl, swap_nl);
+    }
+  }
 }
 
 // A pair built for a workstation character set switches the setting to it;
@@ -177,6 +250,11 @@
   const auto messages = prompter_->CallsOf("message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, QString::fromUtf8("Codepage 99999 ist nicht verfügbar."));
+  // With both options on, the page is refused in the same words.
+  Choose(99999, true, true);
+  const auto texts = prompter_->TextsOf("message");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], messages[0].Text);
   EXPECT_TRUE(export_before == TableState(ExportTable()));
 }
 
